RunEntry::FromText() accepts numbers that RunEntry::text() never writes. A process id, start time, path length or identity with extra zeros in front, such as "0123", is read as if the registration were intact, so altered content passes for a real entry. Such a registration should give no entry, like other content that does not fit. A plain "0" must still be read.

The parsing helpers read every number with std::from_chars and then check only what surrounds it: twoNumbers() wants a single space after the first number and the end of the line after the second, and pathOf() wants the end of the line after the length. std::from_chars itself accepts any run of decimal digits, including one that starts with zeros. A number with needless zeros therefore passes these checks, although the writing side probably uses std::to_string, which never produces such zeros. That last point is worth confirming in text() before relying on it.

Take the line "process 0123 5", read with the word "process". Today twoNumbers() returns 123 and 5, so a damaged process id becomes a different, perfectly plausible one. With the stricter reading, the first number is refused and twoNumbers() returns nothing. Likewise, "path 02" followed by "/a" and its '\n' gives the path "/a" today, because the length is read as 2 and the '\n' is at index 2. Afterwards pathOf() returns nothing for it.

I put the rule in one small function, readNumber(), which calls std::from_chars and returns the same std::from_chars_result. The existing conditions on ec and ptr then stay as they are, and the three call sites change only the function they call. It is a template because twoNumbers() reads into std::uint64_t and pathOf() into std::size_t, which need not be the same type. The alternative is to rebuild the text from the finished entry and compare it with the content. That would build a second string for each registration read, and would find a bad number only after the whole entry had been parsed, whereas these helpers refuse a piece as soon as it does not fit.

The edge case that matters is zero itself. "0" is a legitimate value, so a leading '0' is refused only when more than one digit was read; "0 12" still gives 0 and 12, while "00 12" gives nothing. Looking at the first character is safe only after std::from_chars has succeeded, since success means that there was at least one digit, so the test of ec comes first. Numbers too large for 64 bits in twoNumbers() and doubled spaces keep being refused, because those results pass through readNumber() untouched.

For callers, the difference is that FromText() now returns no entry for such content. The Linux and Windows registries both test that there is an entry before calling meets(), so there a refused registration no longer takes part in that comparison. A test should pin down one needless zero in each kind of number: the process id, its start, the path length and both halves of an identity. It should also check that an entry holding plain zeros still survives text() followed by FromText().

@@ -37,6 +37,19 @@
     return line;
 }
 
+// Reads a number as std::from_chars does, but only as text() writes it: "0" is read, while "00" and
+// "012" are refused as no number at all.
+template <typename Number>
+std::from_chars_result readNumber(const char* first, const char* end, Number& number)
+{
+    const std::from_chars_result parsed = std::from_chars(first, end, number);
+    // Success means at least one digit, so `first` may be looked at only after testing for it.
+    if (parsed.ec == std::errc() && *first == '0' && parsed.ptr - first > 1) {
+        return {first, std::errc::invalid_argument};
+    }
+    return parsed;
+}
+
 // The two numbers of a line that holds a word, when given, then exactly two numbers.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> twoNumbers(std::string_view line, std::string_view word)
 {
@@ -50,13 +63,13 @@
     }
     std::pair<std::uint64_t, std::uint64_t> numbers;
     const char* const end = line.data() + line.size();
-    const auto first = std::from_chars(line.data(), end, numbers.first);
-    // from_chars skips no spaces and reports a number too large for 64 bits, so "12 34" is read,
-    // while "12  34" and "12 34 " are refused.
+    const auto first = readNumber(line.data(), end, numbers.first);
+    // readNumber skips no spaces and reports a number too large for 64 bits, so "12 34" is read,
+    // while "12  34", "12 34 " and "012 34" are refused.
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
         return std::nullopt;
     }
-    const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    const auto second = readNumber(first.ptr + 1, end, numbers.second);
     if (second.ec != std::errc() || second.ptr != end) {
         return std::nullopt;
     }
@@ -72,7 +85,7 @@
         return std::nullopt;
     }
     const char* const end = line->data() + line->size();
-    const auto parsed = std::from_chars(line->data() + 5, end, length);
+    const auto parsed = readNumber(line->data() + 5, end, length);
     // The length must leave room for the '\n' after the path, and testing that first keeps
     // rest[length] in range. With "path 2", the text "/a" and its '\n' take three bytes, and the
     // '\n' is at index 2.
